Part names are passed to the zip writer as plain strings, but the archive never says how their bytes are encoded: the flags field is always zero. A reader may then treat a UTF-8 name outside ASCII as the old DOS code page and show or look up the wrong name. Please mark such names as UTF-8 in the way the zip format provides, in both the part's own header and the directory, so that readers decode them correctly. Archives with plain ASCII names must keep a zero flags field, as must names that are not valid UTF-8.

Both places that describe a part write a constant zero for the general purpose flags: write_local_header does it for the header in front of the part, and finish does it for the part's record in the directory. The zip format uses bit 11 of that field, value 0x0800, to say that the name is UTF-8. With the bit clear, the format's traditional reading is code page 437, although many tools guess something else. The writer therefore makes no usable statement about any name outside ASCII.

Today's callers do not run into this. The Excel exporter passes names such as xl/workbook.xml and xl/styles.xml, and the unit tests use names such as first.xml and dir/streamed.xml, all of them ASCII. ASCII bytes mean the same under both readings, so the gap only matters once a part gets a name with an accent or a non-Latin script. The interface takes an ordinary std::string, so nothing in its type warns a caller about that.

Take a part named é.xml, whose first two bytes in UTF-8 are C3 A9. At present its flags are 0 in both records, and a reader that follows the code page decodes those two bytes as ├⌐, so it lists ├⌐.xml. With the change both flags fields hold 0x0800, and the reader decodes the same two bytes as é. The name's own bytes do not need to change, because only the statement about them is missing.

The simplest solution would be to set the bit for every part. I decide against it because it would change the bytes of every workbook written today for no gain, and some strict or old readers may dislike a flag they do not expect. Setting the bit only when a name contains something beyond ASCII keeps the field at 0 for xl/workbook.xml and the other current names.

Testing only for a byte above 0x7F would not be enough either. A std::string may carry Latin-1 or another legacy encoding, and marking such a name as UTF-8 would be a false statement that could make a reader reject the name. For example, the Latin-1 form of é.xml starts with the single byte E9. In UTF-8 that byte opens a three-byte sequence, but the byte after it is the full stop, 2E, which is below 0x80 and cannot continue one. The new check finds no valid sequence there and returns 0, so this name keeps the flags value that it has now.

I also do not want to throw for a name that is not valid UTF-8. Such a name is accepted today, and refusing it would be a new failure that nobody needs for this purpose. Leaving the bit clear is the honest answer, because the writer then claims nothing about the encoding.

The validity check has to be strict for the claim to be worth making. The lead byte decides the length of the sequence, and in four cases it also narrows the range of the second byte. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. C0, C1 and everything from F5 upwards are never valid lead bytes. The size is compared before the second byte is read, so a name that ends in the middle of a sequence is not read past its end.

I split this into two helpers in the unnamed namespace. utf8_length judges one sequence at the start of a string and returns 0 when there is no valid one, and name_flags walks through the name and chooses the field's value. Both headers call name_flags with the entry's name, so the local header and the directory cannot disagree. Nothing has to be remembered in Entry, which matters because Entry is declared in the header file and would otherwise have to grow. The cost is one extra pass over a short name per record, which is negligible beside the compression.

The field stays 16 bits wide, so neither record changes its length. That is important for the streamed part, whose head is filled in last. Its local header is probably written again at that point, and the flags depend on the name alone, so a second write would give the same value. I leave kVersion at 20, because the new bit concerns only how the name is read and the parts are still plain deflate.

A test should read the flags at offset 6 of a local header and at offset 8 of a directory record. It should expect 0x0800 in both for é.xml, once through add and once through a streamed part, and 0 in both for an ASCII name. Further cases worth pinning down are the lone byte E9 before .xml, a name cut off after C3, the overlong pair C0 AF and the surrogate ED A0 80, all of which must give 0. An empty name contains no sequence at all and also gives 0.

@@ -4,7 +4,8 @@
  * blocks: a stored head, a body compressed on a second thread, and a stored tail; the head comes
  * first in the file but is filled in last, so it may depend on the body. While a stream is open
  * the file belongs to that thread, and its errors reach the caller at a later push or at close.
- * finish writes the directory from the entries gathered and closes the file.
+ * finish writes the directory from the entries gathered and closes the file. A part name in UTF-8
+ * that goes beyond ASCII is marked as UTF-8 in its local header and in the directory.
  */
 #include "app/formats/zip_writer.hpp"
 
@@ -28,6 +29,8 @@
 constexpr std::uint32_t kEndOfDirectory = 0x06054b50;
 constexpr std::uint16_t kVersion = 20;  // 2.0: deflate
 constexpr std::uint16_t kDeflated = 8;
+// Bit 11 of the flags: the name is UTF-8. Without it a reader may take the name for code page 437.
+constexpr std::uint16_t kUtf8Name = 0x0800;
 // Sizes and offsets are 32-bit fields in the records written here.
 constexpr std::uint64_t kZipLimit = std::numeric_limits<std::uint32_t>::max();
 // A stored block gives its length in 16 bits.
@@ -68,6 +71,59 @@
     data.remove_prefix(n);
   }
   return crc;
+}
+
+// The length of the UTF-8 sequence that the text, which must not be empty, starts with; 0 when it
+// starts with none. Overlong forms, surrogates and values above U+10FFFF do not count as UTF-8.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : low;    // below: overlong
+    high = lead == 0xED ? 0x9F : high;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : low;    // below: overlong
+    high = lead == 0xF4 ? 0x8F : high;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The flags field for a part of this name. An ASCII name reads the same either way and needs no
+// mark; a name that is not valid UTF-8 gets none, since the mark would be false.
+std::uint16_t name_flags(std::string_view name) {
+  std::uint16_t flags = 0;
+  while (!name.empty()) {
+    const std::size_t n = utf8_length(name);
+    if (n == 0) {
+      return 0;
+    }
+    if (n > 1) {
+      flags = kUtf8Name;
+    }
+    name.remove_prefix(n);
+  }
+  return flags;
 }
 
 // A deflate block that stores its bytes as they are (at most 65,535 of them).
@@ -275,7 +331,7 @@
   std::string h;
   append32(h, kLocalHeader);
   append16(h, kVersion);
-  append16(h, 0);  // flags
+  append16(h, name_flags(entry.name));
   append16(h, kDeflated);
   append16(h, dos_time_);
   append16(h, dos_date_);
@@ -400,7 +456,7 @@
     append32(d, kCentralHeader);
     append16(d, kVersion);  // made by: MS-DOS attributes, 2.0
     append16(d, kVersion);
-    append16(d, 0);  // flags
+    append16(d, name_flags(e.name));  // the same as in the local header
     append16(d, kDeflated);
     append16(d, dos_time_);
     append16(d, dos_date_);
